The reference-store test checks the store only with its default budget, and it sets the folders only before the store is installed. Two promises of the store stay unchecked: files that do not fit the budget are still read correctly, and a store made stale by new folders is neither read nor filled. Putting back the previous store at the end of a scope is unchecked too. The trace also misses differences: it omits the second magnitude, position angle and kind byte of a symbol, and how each chart-data reader ended. Please cover these cases, so that a wrong chart from the store cannot pass unnoticed.

The test turns what the scans and readers hand out into text and compares the text read from disk with the text read through a ReferenceFileStore. Its value therefore depends on two things: how much of the output reaches the text, and in which states of the store the comparison is made. I find gaps in both, and they belong together, because a comparison in a new state proves little if the text overlooks a difference.

The deep-sky part of Trace writes the id, the pixel position, the two radii, the first magnitude and the label of each DeepSkySymbol. The symbol also has magnitude2 and positionAngle, and the scan has kindByte for dark nebulae. None of these three is written. Suppose a planetary nebula comes back with magnitude2 12.5 from disk and 99.9 from the store, with everything else equal. Both present lines are identical and the comparison passes. With magnitude2 in the line, one text has 12.5 after the slash and the other has 99.9, so the comparison fails.

Writing more members makes initialisation matter. The present code declares DeepSkySymbol y without a value, and its header describes magnitude2 as belonging to planetary nebulae, so the other classes probably do not always fill it. Printing it as it stands could put indeterminate bytes into the text and make equal runs differ. I therefore zero the symbol before each class. If a class leaves a member alone, that member then reads the same in every trace.

The chart-data part has a different hole. The deep-sky loop writes "end" and the last result, but the five reader loops stop when r is no longer positive and throw r away. For these readers 0 is a clean end and -1 is an error. If a reader hands out three points from disk and ends with 0, and hands out the same three points from the store and then fails with -1, the present text is the same in both cases. Writing r after each loop gives "end 0" in one text and "end -1" in the other.

In the same place x, y and the other outputs are declared without values, although a hidden Milky Way point leaves the last point unchanged. If the first point of a trace were hidden, the line would print whatever the variable held. Starting these variables at zero, text as an empty string and the reader as all zero removes that source of chance, and it changes no value that a reader really sets.

The first missing store state is a budget that is too small. The header promises that a file that does not fit is read for its reader alone each time. I want two budgets here. With a budget of 1 no catalogue file can be kept, so the store must stay empty while the text stays equal to the one from disk. With half the bytes that the whole field needs, some files come from the store and others do not, and that mixture is where an error in the accounting would show.

I derive the half budget from a store that was filled without a limit of its own, instead of writing a byte count into the test. The sizes depend on the built data, and a fixed number would go stale when the data is rebuilt. Halving also makes the expectations follow by argument. All files together cannot fit, so fewer are kept than in the whole store. At least one must fit: either the first file is at most half of the total, or it is larger and the remaining files together are less than half.

Each small store is used for two traces in a row. The first trace meets an empty store, and the second meets whatever the first one left behind. I check that bytes stays within budget after both. I do not check the reads counter here, because the interesting property is what is held, and files and bytes state that directly.

The second missing state is a folder change under an installed store. The existing case sets the folders while no store is installed and installs the store afterwards, so the store is emptied on installation. The header says more than that: while the folders have changed since the installed store was refreshed, nothing is taken from it or added to it. A render that is under way when the folders are set depends on exactly this, and the present lines do not reach it.

The difficulty is to observe that nothing is taken. Setting the same folders again leaves the files identical, so a store that wrongly went on serving its old bytes would still give the right text. I therefore overwrite the kept bytes with zeros after the folders are set. If any scan or reader used them, its output would almost certainly change. That nothing is added is visible in reads, which counts the files read into the store, so its value must not move during that trace.

The store watches two generations, one for the reference folders and one for the star-tier folders, and the present case exercises only the first. I run the new case for both. After the stale trace I install the same store again: the call must return that store, the store must then be empty, and the next trace must fill it with the same number of files and bytes as before. This also shows that the zeroed bytes are gone.

Setting the same folders again needs the three texts copied before the call, because the getters return pointers to the texts that are in use. The existing case does this inline. I move it into a small static helper for the reference folders and give the star-tier folders a matching one. The existing case then calls the helper and still requires the result 1, and its checks on reads, bytes and the text remain as they are.

The last gap is ScopedReferenceFileStore. I install one store for a scope and switch it off in an inner scope with a null store. The trace in the inner scope must equal the one from disk and leave the outer store empty. After the inner scope the outer store must be in use again, which shows because the next trace fills it. When the outer scope ends, SetReferenceFileStore must return null as the store it replaces.

The new cases use the scoped class as well, so a failed assertion in the middle of a case does not leave a pointer to a dead local store installed. I also check that EmptyReferenceFileStore leaves no files and no bytes, since the existing case calls it at its end without looking at the result. Nothing here needs a change in the program. Each expectation follows from the promises in the store's header, and like the existing case the new ones are skipped when the reference data has not been built.

@@ -1,7 +1,9 @@
 // The deep-sky scans and the chart-data readers on the built reference data (KV_REFDATA_OUT; the
 // tests skip without it) hand out the same objects, points and labels in the same order whether
 // they read the files from disk or from a reference-file store, the store filled by one render
-// and read by the next without opening a file, and filled again after the folders are set.
+// and read by the next without opening a file, and filled again after the folders are set. The
+// same holds with a budget that keeps only some of the files or none, and when the folders are
+// set under an installed store, which is then neither read nor filled until installed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +65,17 @@
   }
   ChartScene* scene() { return built_->scene.get(); }
 
-  // Everything every scan and reader hands out for the field, one line each.
+  // The folders in use set once more: the same texts under a new generation.
+  static int SetReferenceFoldersAgain() {
+    const std::string f[3] = {GetCatalogFolder(0), GetCatalogFolder(1), GetCatalogFolder(2)};
+    return SetReferenceFolders(f[0].c_str(), f[1].c_str(), f[2].c_str());
+  }
+  static int SetStarTierFoldersAgain() {
+    const std::string f[3] = {GetStarTierFolder(0), GetStarTierFolder(1), GetStarTierFolder(2)};
+    return SetStarTierFolders(f[0].c_str(), f[1].c_str(), f[2].c_str());
+  }
+
+  // Everything every scan and reader hands out for the field, one line each, and how each ended.
   std::string Trace(double limit) {
     std::ostringstream out;
     ChartScene* s = scene();
@@ -83,29 +95,34 @@
     for (const auto& c : classes) {
       DeepSkyScan scan = {};
       out << "begin " << c.first(&scan) << "\n";
-      DeepSkySymbol y;
+      DeepSkySymbol y = {};  // a member the class does not fill reads the same in every trace
       int32_t r;
       while ((r = c.second(&scan, s, o, &y)) > 0)
-        out << scan.id << " " << y.x << "," << y.y << " " << y.a << "x" << y.b << " " << y.magnitude << " " << y.label
-            << "\n";
+        out << scan.id << " " << scan.kindByte << " " << y.x << "," << y.y << " " << y.a << "x" << y.b << " @"
+            << y.positionAngle << " " << y.magnitude << "/" << y.magnitude2 << " " << y.label << "\n";
       out << "end " << r << "\n";
       EndDeepSkyScan(&scan);
     }
-    int32_t x, y, x2, y2, size, r;
-    char text[64];
-    ChartDataReader reader;
+    int32_t x = 0, y = 0, x2 = 0, y2 = 0, size = 0, r = 0;
+    char text[64] = "";
+    ChartDataReader reader = {};
     out << "bounds " << OpenConstellationBoundaries(s, &built_->lines, &reader) << "\n";
     while ((r = NextBoundaryPoint(s, &reader, &x, &y)) > 0) out << r << " " << x << "," << y << "\n";
+    out << "end " << r << "\n";
     out << "lines " << OpenConstellationLines(s, &built_->lines, &reader) << "\n";
     while ((r = NextConstellationLine(s, &reader, kFigureShortening, &x, &y, &x2, &y2)) > 0)
       out << r << " " << x << "," << y << " " << x2 << "," << y2 << "\n";
+    out << "end " << r << "\n";
     out << "names " << OpenChartConstellationNames(&reader) << "\n";
     while ((r = NextConstellationName(s, &reader, &x, &y, text)) > 0) out << text << " " << x << "," << y << "\n";
+    out << "end " << r << "\n";
     out << "milky way " << OpenMilkyWay(&reader) << "\n";
     while ((r = NextMilkyWayPoint(s, &reader, &x, &y)) > 0) out << r << " " << x << "," << y << "\n";
+    out << "end " << r << "\n";
     out << "nebulae " << OpenVisibleNebulae(s, limit, &built_->lines, &reader) << "\n";
     while ((r = NextVisibleNebulaPoint(s, &reader, o, &x, &y, &size, text)) > 0)
       out << r << " " << x << "," << y << (r == kOutlineLabel ? " " + std::to_string(size) + " " + text : "") << "\n";
+    out << "end " << r << "\n";
     CloseChartDataFile(&reader);
     return out.str();
   }
@@ -138,14 +155,84 @@
   EXPECT_LE(store.bytes, kReferenceFileStoreBudget);
 
   // The reference folders set again (the same ones): the next render reads every file anew.
-  const std::string folders[3] = {GetCatalogFolder(0), GetCatalogFolder(1), GetCatalogFolder(2)};
   const Field& last = kFields[2];
   const std::string fromDisk = Trace(last.limit);
-  ASSERT_EQ(SetReferenceFolders(folders[0].c_str(), folders[1].c_str(), folders[2].c_str()), 1);
+  ASSERT_EQ(SetReferenceFoldersAgain(), 1);
   SetReferenceFileStore(&store);
   EXPECT_EQ(store.reads, 0u);
   EXPECT_EQ(store.bytes, 0u);
   EXPECT_EQ(Trace(last.limit), fromDisk);
   EXPECT_GT(store.reads, 10u);
   EmptyReferenceFileStore(&store);
-}
+  EXPECT_TRUE(store.files.empty());
+  EXPECT_EQ(store.bytes, 0u);
+}
+
+TEST_F(ReferenceStoreData, FilesThatDoNotFitTheBudgetAreReadForTheirReaderAlone) {
+  const Field& f = kFields[1];
+  Build(f);
+  if (HasFatalFailure()) return;
+  const std::string fromDisk = Trace(f.limit);
+  ReferenceFileStore whole = {}, half = {}, none = {};
+  {
+    ScopedReferenceFileStore installed(&whole);
+    EXPECT_EQ(Trace(f.limit), fromDisk);
+  }
+  ASSERT_GT(whole.files.size(), 1u);
+  half.budget = whole.bytes / 2;
+  none.budget = 1;
+  for (ReferenceFileStore* store : {&half, &none}) {
+    SCOPED_TRACE(store->budget);
+    ScopedReferenceFileStore installed(store);
+    for (int render = 0; render < 2; ++render) EXPECT_EQ(Trace(f.limit), fromDisk) << "render " << render;
+    EXPECT_LE(store->bytes, store->budget);
+  }
+  EXPECT_GT(half.bytes, 0u) << "in any order at least one file fits";
+  EXPECT_LT(half.files.size(), whole.files.size());
+  EXPECT_TRUE(none.files.empty());
+}
+
+TEST_F(ReferenceStoreData, FoldersSetUnderAnInstalledStorePutItOutOfUse) {
+  const Field& f = kFields[0];
+  Build(f);
+  if (HasFatalFailure()) return;
+  const std::string fromDisk = Trace(f.limit);
+  ReferenceFileStore store = {};
+  for (const bool tiers : {false, true}) {
+    SCOPED_TRACE(tiers ? "star-tier folders" : "reference folders");
+    ScopedReferenceFileStore installed(&store);
+    ASSERT_EQ(Trace(f.limit), fromDisk);
+    const size_t files = store.files.size(), bytes = store.bytes;
+    const uint32_t reads = store.reads;
+    ASSERT_EQ(tiers ? SetStarTierFoldersAgain() : SetReferenceFoldersAgain(), 1);
+    // The files are the same, so the kept bytes are blanked: a reader that took them would show.
+    for (auto& file : store.files) std::fill_n(file.second.bytes.get(), file.second.size, uint8_t{0});
+    EXPECT_EQ(Trace(f.limit), fromDisk) << "nothing taken from the store";
+    EXPECT_EQ(store.reads, reads) << "nothing added to it";
+
+    EXPECT_EQ(SetReferenceFileStore(&store), &store);
+    EXPECT_TRUE(store.files.empty());
+    EXPECT_EQ(Trace(f.limit), fromDisk) << "filled anew";
+    EXPECT_EQ(store.files.size(), files);
+    EXPECT_EQ(store.bytes, bytes);
+  }
+}
+
+TEST_F(ReferenceStoreData, AScopePutsThePreviousStoreBack) {
+  const Field& f = kFields[1];
+  Build(f);
+  if (HasFatalFailure()) return;
+  const std::string fromDisk = Trace(f.limit);
+  ReferenceFileStore store = {};
+  {
+    ScopedReferenceFileStore outer(&store);
+    {
+      ScopedReferenceFileStore inner(nullptr);
+      EXPECT_EQ(Trace(f.limit), fromDisk);
+    }
+    EXPECT_TRUE(store.files.empty()) << "no store in the inner scope";
+    EXPECT_EQ(Trace(f.limit), fromDisk);
+    EXPECT_FALSE(store.files.empty()) << "the outer store in use again";
+  }
+  EXPECT_EQ(SetReferenceFileStore(nullptr), nullptr);
+}
